Copying a file with holes, such as a disk image or a database file, writes the holes out as zeros whenever the copy runs through the buffer, which is always so while hashing. The copy can then take far more room than its source. A file that occupies less disk space than its length should keep the holes its file system reports. Bytes, content hash, progress totals and cancelling must stay right, and a destination that cannot be extended should still get its zeros. A failure to reposition the source should count as a source failure, not a destination one.

The copying is done by `ChunkCopier`, whose `Next()` moves one step of at most `kCopyChunk` bytes, which is 131072. While `kernel_` is set it calls `copy_file_range`, and otherwise it reads into a buffer and writes everything it read. Neither path asks whether the source keeps data at the current offset. In the buffered path a hole arrives as zeros from `Read`, and the write loop puts those zeros on disk. The constructor clears `kernel_` whenever there is a hash, so each hashed copy takes that path.

The kernel path is less clear-cut. Some file systems clone extents in `copy_file_range` and may keep holes that way, while others probably copy through the page cache and allocate blocks for the zeros. I do not want the size of a copy to depend on that, so the copier itself should know where the holes are and use the same knowledge on both paths.

Linux answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip those runs. That would read every hole in full, could not help the kernel path, and would turn deliberately allocated zeros into holes. Asking the file system keeps what the source has and invents nothing. It needs a descriptor, so a stream that has none keeps being read and written as it is.

Most files have no holes, and I do not want extra system calls for each of them. `Facts()` already gives the `struct stat`, so a new small class, `DataStretches`, searches only a regular file whose `st_blocks` times 512 is less than `st_size`. A fully allocated file of 1048576 bytes has at least 2048 such blocks, so the comparison is false and it still goes in eight full steps. A file system that refuses `SEEK_DATA` with anything other than `ENXIO` has the rest of the file treated as data, which is the safe answer.

`ENXIO` means that no data follows the given offset, so the rest of the file is one hole. Every answer is clamped to the size in the facts, because a file is copied as long as it was when opened. If the file shrinks during the copy, `ENXIO` could make me pass a hole that is really a missing tail. `ChangedSince` is documented to notice a different size or time, and `CopyInto` then copies the file again or fails, so that case ends as other changes during a copy do.

The awkward part is that `lseek` with `SEEK_DATA` moves the descriptor, while the kernel path deliberately uses an offset of its own to leave the stream's position alone. `FileReadStream` keeps a `read_` flag that says it is at the start until something was read, so its `Rewind` probably skips the seek when nothing was read. A lookup that left the descriptor elsewhere could therefore make a second read begin in the middle of the file. For this reason `LookAt` puts the descriptor back after each search.

That calls for two numbers in the copier. `offset_` is how far the copy has come, and `position_` is where the stream itself stands. They drift apart when the kernel copies or a hole is passed. The buffered path compares them just before it reads and seeks only if they differ. This also covers the existing switch from the kernel to the buffer halfway through a file, which today does its own seek at the moment of the switch.

Today a failure of that seek returns -1, and `CopyOnce` reports -1 as a destination failure with `WriteFailed`. The descriptor belongs to the source, so the side is wrong, and the plain copy walk does look at `LastCopyFailure().Side`. Since the source is now repositioned more often, I want `SeekSource` to raise, as reading does. The existing catch then records the source side and returns `ReadFailed`. This is a change a caller can notice, though such a seek should hardly ever fail.

On the writing side, passing a hole means extending the temporary file with `ftruncate` to the end of the step and moving its offset there. Seeking alone would lose a hole at the end of the file, because no later write would set the length. Extending at each step makes a trailing hole need no special treatment. It also means that a file system that fills the extension with zeros itself does so 131072 bytes at a time, with a chance to cancel in between.

A destination may refuse to be extended that way. In that case `sparse_` is cleared and this hole and the later ones are written as zeros from a buffer that is allocated only when needed. Nothing is lost by this order: the write offset still stands where the hole begins, so the zeros go to the right place. If the real cause is a file size limit, the write fails with its own error and is reported as a destination failure, as now.

The hash must cover the file's content, not its layout. `HashOfFile` hashes a file as it reads, and a hole reads as zeros, so `PassHole` feeds the same number of zeros to the hash. Without that, a sparse copy would have a hash that disagrees with its own bytes, and a copy checked against `ExpectCopyHash` would be refused. Hashing a large hole still costs processor time, but it reads nothing from the source.

Holes must also count as copied bytes. `CopyOnce` passes each step to the callback and adds it to `copied`, which `ChangedSince` compares with the file. `PassHole` therefore returns the length it passed, in steps of at most `kCopyChunk`, so progress adds up to the file's length. When `CopyInto` tries again, it already empties the temporary file with `ftruncate(fd, 0)`. That now matters more, since a passed hole relies on nothing old lying beneath it, and a comment should say so.

Take a file of 1073741824 bytes with data only in its first 4096. Today the buffered path reads and writes 8192 steps of 131072 bytes, and the copy holds a full gibibyte of zeros and data. With the change, the first lookup finds data from 0 to 4096 and copies 4096 bytes. The second gets `ENXIO`, and the remaining 1073737728 bytes pass in 8192 steps, the last of them 126976 bytes long. The callback is called 8193 times instead of 8192, with the same sum, and about one block of data is written.

A test should create files with a hole at the start, in the middle and at the end, and one that is nothing but a hole. It should compare bytes, length, the sum given to the callback and, under `CopyHashing`, the hash with that of `HashOfFile`. Copying the same stream twice, first without and then with hashing, pins down that the lookup leaves the position alone. A check of `st_blocks` belongs only on a file system that reports holes, so it should be skipped where the source itself comes out fully allocated.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -124,55 +125,164 @@
     lastFailure = {side, std::strerror(error), error};
 }
 
+// Puts the source file at a place; raises, as reading it does, when it
+// cannot.
+void SeekSource(int fd, off_t at) {
+    if (::lseek(fd, at, SEEK_SET) != at)
+        throw std::runtime_error("cannot seek in the source");
+}
+
+// The unit st_blocks counts in, whatever the file system's own blocks are.
+constexpr off_t kStatBlock = 512;
+
+// The stretches of a file that hold data, found one after another. What lies
+// between them are holes: they read as zeros and take no room on the disk.
+class DataStretches {
+public:
+    DataStretches(int fd, const struct stat* facts) : fd_(fd) {
+        // Only a file with fewer blocks than its length needs is searched.
+        if (fd >= 0 && facts && S_ISREG(facts->st_mode) &&
+            facts->st_blocks * kStatBlock < facts->st_size)
+            size_ = facts->st_size;
+    }
+
+    // Whether the file may have holes at all; the rest is only for one that may.
+    bool Searched() const { return size_ > 0; }
+
+    // Finds the next data from at on, unless it is known already. Searching
+    // moves the file's position, so it is put back to position.
+    void LookAt(off_t at, off_t position) {
+        if (at < end_)
+            return;
+        Find(at);
+        SeekSource(fd_, position);
+    }
+
+    bool InHole(off_t at) const { return at < data_; }
+    // Where the hole or the data that at lies in ends.
+    off_t EndOf(off_t at) const { return at < data_ ? data_ : end_; }
+
+private:
+    void Find(off_t at) {
+        // All that is left is data unless the file system knows better.
+        data_ = at;
+        end_ = size_;
+        const off_t data = ::lseek(fd_, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO)
+                data_ = size_; // nothing but a hole up to the end
+            return;
+        }
+        data_ = std::min(data, size_);
+        const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+        if (hole > data)
+            end_ = std::min(hole, size_);
+    }
+
+    int fd_;
+    off_t size_ = 0;            // 0 for a file that is not searched
+    off_t data_ = 0, end_ = 0; // the data found last, from data_ up to end_
+};
+
 // Moves one chunk after another from the stream into an open file: in the
 // kernel while the stream is a file and the file systems allow it, else
-// through a buffer. A file is copied as long as it was when opened.
+// through a buffer. A file is copied as long as it was when opened, and the
+// holes found in it are passed over, so that the copy has them too.
 class ChunkCopier {
 public:
     ChunkCopier(TStream& stream, int out, ContentHash* hash)
-        : stream_(stream), out_(out), hash_(hash) {
+        : stream_(stream), out_(out), hash_(hash),
+          stretches_(stream.Descriptor(), stream.Facts()) {
         // A copy in the kernel passes no byte by the hash.
         kernel_ = stream.Descriptor() >= 0 && !hash_;
         if (const struct stat* facts = stream.Facts())
             left_ = facts->st_size;
     }
 
-    // Bytes copied, 0 at the end, -1 when writing failed; raises when
-    // reading failed.
+    // Bytes copied or passed over as a hole, 0 at the end, -1 when writing
+    // failed; raises when reading failed.
     ssize_t Next() {
         if (left_ == 0)
             return 0;
+        size_t want = left_ > 0 ? std::min<size_t>(kCopyChunk, left_) : kCopyChunk;
+        if (stretches_.Searched()) {
+            stretches_.LookAt(offset_, position_);
+            want = std::min<size_t>(want, stretches_.EndOf(offset_) - offset_);
+            if (stretches_.InHole(offset_))
+                return PassHole(want);
+        }
         if (kernel_) {
-            // An offset of our own leaves the stream's position alone.
-            const size_t want = left_ > 0 ? std::min<size_t>(kCopyChunk, left_) : kCopyChunk;
-            const ssize_t n =
-                ::copy_file_range(stream_.Descriptor(), &offset_, out_, nullptr, want, 0);
+            const ssize_t n = CopyInKernel(want);
             if (n >= 0)
                 return Count(n);
-            if (errno == EINTR)
-                return Next();
             kernel_ = false; // the buffered path carries on where this one stopped
-            if (offset_ > 0 && ::lseek(stream_.Descriptor(), offset_, SEEK_SET) != offset_)
-                return -1;
+        }
+        return CopyThroughBuffer(want);
+    }
+
+private:
+    ssize_t CopyInKernel(size_t want) {
+        ssize_t n = 0;
+        do {
+            // An offset of our own leaves the stream's position alone.
+            off_t from = offset_;
+            n = ::copy_file_range(stream_.Descriptor(), &from, out_, nullptr, want, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    ssize_t CopyThroughBuffer(size_t want) {
+        // The kernel's copies and the holes have not moved the stream. It is
+        // moved only right before a read, so that it knows it was used.
+        if (position_ != offset_) {
+            SeekSource(stream_.Descriptor(), offset_);
+            position_ = offset_;
         }
         if (!buffer_)
             buffer_ = std::make_unique_for_overwrite<char[]>(kCopyChunk); // no zeroing
-        const size_t n = stream_.Read(buffer_.get(), kCopyChunk);
+        const size_t n = stream_.Read(buffer_.get(), want);
+        position_ += static_cast<off_t>(n);
         if (hash_)
             hash_->Update(buffer_.get(), n);
-        for (size_t done = 0; done < n;) {
-            const ssize_t written = ::write(out_, buffer_.get() + done, n - done);
+        return WriteAll(buffer_.get(), n) ? Count(static_cast<ssize_t>(n)) : -1;
+    }
+
+    // Makes the copy longer by size bytes without writing them. The hash
+    // still gets the zeros a reader of the file would see there.
+    ssize_t PassHole(size_t size) {
+        if (hash_)
+            hash_->Update(Zeros(), size);
+        const off_t end = offset_ + static_cast<off_t>(size);
+        // Made longer, not only sought in: a hole may be the file's end.
+        if (sparse_ && (::ftruncate(out_, end) != 0 || ::lseek(out_, end, SEEK_SET) != end))
+            sparse_ = false; // refused: this hole and later ones are written out
+        if (!sparse_ && !WriteAll(Zeros(), size))
+            return -1;
+        return Count(static_cast<ssize_t>(size));
+    }
+
+    // kCopyChunk zeros, made when first needed.
+    const char* Zeros() {
+        if (!zeros_)
+            zeros_ = std::make_unique<char[]>(kCopyChunk);
+        return zeros_.get();
+    }
+
+    bool WriteAll(const char* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            const ssize_t written = ::write(out_, data + done, size - done);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return -1;
+                return false;
             done += static_cast<size_t>(written);
         }
-        return Count(static_cast<ssize_t>(n));
-    }
-
-private:
+        return true;
+    }
+
+    // Every step ends here, whichever way its bytes went.
     ssize_t Count(ssize_t n) {
+        offset_ += n;
         if (left_ > 0)
             left_ = n == 0 ? 0 : std::max<off_t>(0, left_ - n);
         return n;
@@ -181,10 +291,13 @@
     TStream& stream_;
     int out_;
     ContentHash* hash_;
+    DataStretches stretches_;
     bool kernel_ = false;
-    off_t offset_ = 0;
-    off_t left_ = -1; // bytes still to copy when the size is known
-    std::unique_ptr<char[]> buffer_;
+    bool sparse_ = true; // until the destination refuses a hole
+    off_t offset_ = 0;   // how far the copy is, in the source and in out_
+    off_t position_ = 0; // where the stream itself stands
+    off_t left_ = -1;    // bytes still to copy when the size is known
+    std::unique_ptr<char[]> buffer_, zeros_;
 };
 
 CopyResult CopyOnce(TStream& stream, int fd, const std::function<bool(size_t bytes)>& chunk,
@@ -206,6 +319,7 @@
                     lastHash = hash->Hex();
                 return CopyResult::Done;
             }
+            // Holes count as well: the sum is compared with the file's length.
             copied += n;
             if (chunk && !chunk(static_cast<size_t>(n))) {
                 lastFailure = {"", "stopped", ECANCELED};
@@ -237,6 +351,8 @@
         if (result != CopyResult::Done || !stream.ChangedSince(copied))
             return result;
         lastHash.clear();
+        // Emptied before the next attempt: where that one passes over a hole,
+        // no byte of this one may be left.
         if (attempt == kCopyAttempts || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
             lastFailure = {"source", "it changed while it was read", EAGAIN};
             return CopyResult::ReadFailed;
